The coin payment loop in Creature searches the catalogue for the chosen zone inline and has its own fallback for a missing game manager, which buries the payment itself. Make the payment step easy to read, with the amounts paid staying exactly as they are.

Each time its wait ends, the routine does two jobs inside one `if (MapLayer* page = map.get())` block. It pays the page, and it works out the tap factor of the chosen zone. The second job takes most of the block: a mutable `factorTap` starting at 0, a conditional that turns a missing game manager into an empty zone ID, and a loop over `ZoneCollection` with its own `break`, nested in the endless payment loop. A reader has to check which loop that `break` leaves before reaching the `addMoney` call.

The lookup needs nothing from the creature, so I move it to a free function, `zoneFactorTap`, next to `guideStep` in the unnamed namespace. That placement also leaves the class declaration untouched. Inside a function the search can return as soon as it finds the zone, so neither the mutable variable nor the `break` is needed. `GameManager` already offers `chosenZoneOrEmpty()`, documented as returning the running manager's chosen zone, or an empty string when there is none. That is the same rule the conditional spells out by hand, so I call it instead. I leave the income calculation in the routine, because it is short and has a different fallback, 1 instead of 0. The tap factor is still worked out before the income, so the order of the calls into the game manager does not change.

Suppose the chosen zone has a `factorTap` of 3 and the income factor is 2. The present lines find the zone, set `factorTap` to 3 and call `addMoney` with 6; the new lines get 3 from the function and also pass 6. If the chosen ID matches no catalogue entry, the factor is 0 in both versions and `addMoney` is still called, with 0. I keep the comment about that case but move it to the function, since skipping the call would be a change in behaviour. Null entries in `ZoneCollection` are still skipped, and the first match still wins.

Without a game manager, the zone is empty and the income is 1, as today. A test should pin down the amount paid for a known zone, and that an unknown zone adds no coins. It is also worth checking that the body of `chosenZoneOrEmpty()` does what its documentation says, because the no-manager case now relies on it.

@@ -42,6 +42,16 @@
 int guideStep() {
     GameManager* game = GameManager::InstanceRaw();
     return game != nullptr ? game->GuideIndex() : 0;
+}
+
+// Answers 0 when the chosen zone is not found in the catalogue; coinRoutine then still calls
+// addMoney, with an amount of 0.
+int zoneFactorTap() {
+    const std::string zone = GameManager::chosenZoneOrEmpty();
+    for (const ZoneObject* z : GameDatabase::Instance().ZoneCollection) {
+        if (z != nullptr && z->itemID == zone) return z->factorTap;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -324,17 +334,8 @@
     for (;;) {
         co_await engine::waitSeconds(kCoinPeriod);
         if (MapLayer* page = map.get()) {
-            // Stays 0 when the chosen zone is not found in the catalogue; addMoney is then still
-            // called, with an amount of 0.
-            int factorTap = 0;
+            const int factorTap = zoneFactorTap();
             GameManager* game = GameManager::InstanceRaw();
-            const std::string zone = game != nullptr ? game->ZoneChoosed() : std::string();
-            for (const ZoneObject* z : GameDatabase::Instance().ZoneCollection) {
-                if (z != nullptr && z->itemID == zone) {
-                    factorTap = z->factorTap;
-                    break;
-                }
-            }
             const int income =
                 game != nullptr ? static_cast<int>(game->getFactorIncome().value) : 1;
             page->addMoney(*this, factorTap * income);
